Reading a replay's driver table looks for each session's window end from the last telemetry frame back. The backward walk asks the file for one frame at a time, each at a lower offset than the last, while the file only reads ahead. When no marker with a time lies near the end, for example in a damaged replay, nearly every frame costs its own trip to the file, which holds up a folder scan. Make long backward walks need far fewer file reads. Windows, errors and the stop check between frames must stay as they are.

The walk in question is `walkBackward`. It starts at `telemetryEnd - lastFrameLength`, reads the frame there, books its session markers into `windowEnd`, and follows the frame's previous-length field to the frame before it. It ends when some session's end time is set, when the previous length is below `kFrameHeadSize`, or when that length would step before the first frame.

Each frame comes from `readFrame`, which calls `file.readAt` once for the 8-byte head and once for the rest. The comment above it says that the walks rely on the file's read-ahead. `BinaryFile` serves small reads from one block that it reads ahead of them, so the bytes it keeps are those after the offset asked for.

That suits the walk from the first frame on, because the next frame lies right after the present one. It does not suit the walk back. The body of a frame probably comes from the block fetched for its head, but the next frame starts below that block, so the block is dropped and another is read. The cost is about one file read per frame, and most of the bytes fetched are ones the walk has already passed.

In a healthy replay this hardly matters, because the comment expects only a few frames to be read at each end. It matters when the telemetry holds no marker with a non-zero time, or holds one only near its start. Then the walk crosses most of the telemetry one small step at a time. The library scan reads the driver tables of many replays, so one such file delays those after it.

Take a first frame at offset 10,000, a `telemetryEnd` of 1,010,000 and 5,000 frames of 200 bytes, with no marker time set. Today the walk asks for 8 bytes at 1,009,800 and 192 bytes at 1,009,808, then for 8 bytes at 1,009,600, and so on. That makes 10,000 calls of `readAt`, and probably about 5,000 reads of the file itself, since each new head lies below the block held.

The remedy is to read blocks that end where the wanted frame ends, so that the frames before it are already in memory. I put this into a small class, `BackwardFrames`, in the anonymous namespace. It keeps the present position, steps back by a given length and returns the frame as a span into its block. `walkBackward` keeps the decisions about markers, errors and the end of the walk.

With the same example, the first block is 8,192 bytes and covers 1,001,808 to 1,010,000, which holds 40 whole frames. The frame at 1,001,800 starts below it, so the next block is 16,384 bytes and ends at 1,002,000. The size doubles up to 262,144 bytes, and the eighth block is cut off at the first frame. The whole walk then takes 8 calls of `readAt` in place of 10,000.

I start small and grow because the usual case must not pay for the rare one. If the last frame already carries a marker with a time, the present code makes two `readAt` calls and stops. The new code makes one, for at most 8,192 bytes as long as the frame itself is no longer than that. A fixed large block would copy far more bytes than a healthy file needs, and a scan would pay that for each file.

`FrameStream` is the block reader that the telemetry code already has, but it delivers frames in file order only, so it cannot drive this walk. Teaching `BinaryFile` to read behind an offset would affect each reader that uses it, for the sake of one walk. I also leave `walkForward` on `readFrame`, because the read-ahead already works in its direction, and the first frames may even lie in a block that is already held.

A frame's own length need not equal the step that led to it. The present code accepts any length from 8 up to what is left before `telemetryEnd`, and I keep exactly that rule rather than make a mismatch an error. If a step of 200 lands on a frame that says 260, the class checks whether 260 bytes from there are in the block, and otherwise loads a block that ends at the frame's real end. If the last step is 200 and the frame says 260, it runs past the telemetry and is still `DamagedTelemetry`.

Reading more than the frame brings one new risk: a block can fail because of bytes that the walk would never have needed. Today, an unreadable place further forward in the file does no harm if the last frame already sets a window end. So when a block cannot be read, the class tries again with just the bytes from the frame's start to the end it wants. Only if that fails as well does the walk report `DamagedTelemetry`. A frame longer than the current block size simply gets a block of its own length.

The block goes into `fileBytes_`, which the walk already uses for its single frame, so a scan that reuses one table keeps that room from file to file. The consequence is that a returned span is valid only until the next step. `walkBackward` therefore copies the previous length out of the frame before it goes on, and does not touch the old frame afterwards. The class clears the buffer at the start, so that leftovers from the forward walk are never taken for telemetry.

The stop check stays at the top of the loop, once per frame, so a cancelled read still ends between two frames, and at most one block is loaded before the next check in the ordinary case. The order of the checks is also unchanged: a bad `lastFrameLength` is refused before the first read, and a bad previous length still ends the walk successfully after that frame's markers are booked. The comments on `readFrame` and `walkBackward` need adjusting, since the walk back no longer uses the file's read-ahead.

A test should build telemetry longer than the first few blocks, with its only timed marker in the first frame, and expect that time in `windowEnd`. It should use uneven frame lengths so that frames straddle block starts, and include one frame longer than 8,192 bytes. Further cases should cover a frame whose own length differs from the step, a `lastFrameLength` below 8, and a stop check that turns true part way through the walk, which must give `Cancelled`. These pin down results that have to be the same before and after.

@@ -24,9 +24,14 @@
 // The most lap-table bytes a file may claim: a full table of every session is under 0.5 MB.
 constexpr std::uint64_t kMaxLapTablesSize = 1 << 20;
 
+// The blocks of the walk back through the telemetry: small at first, as a sound file has its last
+// marker near the end, then each twice the one before, up to the largest.
+constexpr std::size_t kFirstBackwardBlock = 8 << 10;
+constexpr std::size_t kLargestBackwardBlock = 256 << 10;
+
 // Reads the frame at `at`, its head included; false when the frame is shorter than its head or
-// runs past `telemetryEnd`. The walks for the session windows read a few frames at each end of
-// the telemetry: one at a time, through the file's read-ahead.
+// runs past `telemetryEnd`. For the walk from the first frame on, which mostly reads a few frames:
+// one at a time, through the file's read-ahead. The walk back takes BackwardFrames.
 bool readFrame(BinaryFile& file, std::uint64_t at, std::uint64_t telemetryEnd,
                std::vector<std::uint8_t>& frame) {
     frame.resize(kFrameHeadSize);
@@ -36,6 +41,63 @@
     frame.resize(length);
     return file.readAt(at + kFrameHeadSize, std::span(frame).subspan(kFrameHeadSize));
 }
+
+// Steps through the telemetry's frames from the last one back. The file reads ahead of an offset,
+// which is no help to a walk towards its start. So the blocks read here end where the wanted frame
+// ends, and the frames before it come out of the same block.
+class BackwardFrames {
+public:
+    // Frames of the telemetry data [begin, end), read into `block`, whose contents are dropped.
+    BackwardFrames(BinaryFile& file, std::uint64_t begin, std::uint64_t end, std::vector<std::uint8_t>& block)
+        : file_(file), block_(block), begin_(begin), end_(end), at_(end), blockStart_(end) {
+        block_.clear();
+    }
+
+    // The bytes of telemetry before the present frame: the most that the next step may be.
+    std::uint64_t bytesBefore() const { return at_ - begin_; }
+
+    // Steps back by `step` bytes (kFrameHeadSize .. bytesBefore()) and gives the frame there, its
+    // head included, valid until the next step. The frame's own length counts, whatever the step
+    // was; false when it is shorter than its head, runs past the telemetry or cannot be read.
+    bool stepBack(std::size_t step, std::span<const std::uint8_t>& frame) {
+        const std::uint64_t stepEnd = at_;
+        at_ -= step;
+        if (!hold(stepEnd)) return false;
+        const std::size_t length = ByteReader(held(kFrameHeadSize)).u16();
+        if (length < kFrameHeadSize || length > end_ - at_) return false;
+        if (!hold(at_ + length)) return false;
+        frame = held(length);
+        return true;
+    }
+
+private:
+    // The `length` bytes at the present frame, which the block holds.
+    std::span<const std::uint8_t> held(std::size_t length) const {
+        return std::span<const std::uint8_t>(block_).subspan(static_cast<std::size_t>(at_ - blockStart_),
+                                                             length);
+    }
+    // Makes the block hold [at_, to). Where a whole block cannot be read, those bytes alone may be.
+    bool hold(std::uint64_t to) {
+        if (blockStart_ <= at_ && to <= blockStart_ + block_.size()) return true;
+        const std::uint64_t wanted = std::max<std::uint64_t>(blockSize_, to - at_);
+        const std::uint64_t from = to - std::min(wanted, to - begin_);
+        blockSize_ = std::min(blockSize_ * 2, kLargestBackwardBlock);
+        return load(from, to) || load(at_, to);
+    }
+    bool load(std::uint64_t from, std::uint64_t to) {
+        block_.resize(static_cast<std::size_t>(to - from));
+        blockStart_ = from;
+        return file_.readAt(from, block_);
+    }
+
+    BinaryFile& file_;
+    std::vector<std::uint8_t>& block_;
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    std::uint64_t at_;          // file offset of the present frame
+    std::uint64_t blockStart_;  // file offset of block_[0]
+    std::size_t blockSize_ = kFirstBackwardBlock;  // the size of the next block
+};
 
 bool stopped(const StopCheck& stopRequested) {
     return stopRequested && stopRequested();
@@ -312,7 +374,7 @@
 
 // From the last frame back, by each frame's previous-length field, until a frame has set some
 // session's window end. A previous length below 8, or one that steps before the first frame, ends
-// the walk.
+// the walk. Without such a marker it crosses the whole telemetry, so it reads in growing blocks.
 Failure DriverTable::walkBackward(BinaryFile& file, std::uint64_t telemetryEnd,
                                   const StopCheck& stopRequested) {
     const std::uint64_t firstFrame = telemetryOffset + kChunkHeadSize;
@@ -320,17 +382,17 @@
     if (lastFrameLength < kFrameHeadSize || lastFrameLength > telemetryEnd - firstFrame) {
         return DriverTableError::DamagedTelemetry;
     }
-    std::vector<std::uint8_t>& frame = fileBytes_;
-    std::uint64_t at = telemetryEnd - lastFrameLength;
+    BackwardFrames frames(file, firstFrame, telemetryEnd, fileBytes_);
+    std::size_t step = lastFrameLength;
     for (;;) {
         if (stopped(stopRequested)) return DriverTableError::Cancelled;
-        if (!readFrame(file, at, telemetryEnd, frame)) return DriverTableError::DamagedTelemetry;
-        const std::size_t previous = ByteReader(frame).at(2).u16();
+        std::span<const std::uint8_t> frame;
+        if (!frames.stepBack(step, frame)) return DriverTableError::DamagedTelemetry;
+        step = ByteReader(frame).at(2).u16();
 
         bool seen = false;
         if (Failure f = bookMarkers(frame, windowEnd, lastMarkerSession, seen); !f || seen) return f;
-        if (previous < kFrameHeadSize || previous > at - firstFrame) return {};
-        at -= previous;
+        if (step < kFrameHeadSize || step > frames.bytesBefore()) return {};
     }
 }
 
